When reading a CRC or MISR reference fails partway, the error says only "cannot read" and the path. It gives neither the system's reason, which a failure to open the file does give, nor any hint of how far the reading came. A bad disk and a directory given by mistake look the same.

The one-line message should also give the reason and, once something has been read, the last CRC or MISR line that was read whole. A value, line or final set that the failure may have cut short should not become an entry. References that read without a failure must give the same entries as today.

Finished decides whether a reference was read without a failure. When ferror is set, it writes "cannot read " and the path and returns false. OpenFile has an errno to report and appends strerror of it, so a missing file is explained and a failing one is not. The reason does exist at that moment, because on a POSIX system the read that failed has set errno. Finished simply does not use it.

The position is missing because the loops do not keep it. ReadCrcReference passes values to table->Add, and ReadMisrReference passes lines to the cutter, but neither loop counts what it has read. The size of the table is not a good substitute. For a MISR reference the entries are sets of lines rather than lines, and MisrSetCutter remembers tableStart_, so the table may hold entries before the reading starts. A small counter that belongs to one reading is clearer, and it can carry the word for its unit, "CRC" or "MISR line".

Counting raises the question of what counts as read. fscanf can return a successful conversion even though the file failed during it: if the read fails in the middle of a number, the digits that have already arrived are still converted. The present CRC loop adds that number as an entry and only stops at the next call. Reporting it as the last CRC read would be wrong, so the counter has to check ferror after each conversion and refuse the unit if the flag is set. Ending the loop there also means that the shortened number never reaches the table.

Take a CRC reference with three whole lines, then the characters 1A2B, then a read that fails with EIO. Today the table receives four entries, the last of them 0x1A2B, and the message is "cannot read ref.yuvs". With the counter, the table receives three entries and the message is "cannot read ref.yuvs after CRC 3: " followed by the system's text for EIO. For a directory, which fopen with "r" opens on Linux, the first read fails with EISDIR. Nothing has been counted then, so the message has no position and reads "cannot read refs: Is a directory".

The MISR side needs care with the order of calls. At present cutter.Finish() runs before Finished, and it can push the last run as a set. That may allocate memory, and errno is not guaranteed to survive it. It also makes an entry of a set whose remaining lines may lie beyond the failure. Calling Finished first and returning on failure solves both problems: errno is still the one from the read, and the unfinished set stays out. I prefer this to saving errno in ReadMisrReference, which would keep the doubtful set. Inside Finished I still copy errno first, before any string is built.

A failure while the title line is read goes through the same function with a count of zero, so it gets the reason and no position. The number in a MISR message counts the signature lines after the title, and fscanf skips blank lines, so it is not always the line number an editor shows. The unit's name keeps that reasonably clear. A value that was in fact complete, but whose end was not yet confirmed when the read failed, is treated as cut short, since the two cases cannot be told apart.

For a reference that reads without a failure, ferror stays zero. The counter then never ends a loop, and cutter.Finish() still runs after the last line, so the entries are the same. Both functions keep their signatures. CauseQueue's code already tests the returned bool and passes its error string through, so it probably needs no change. The message keeps its beginning, "cannot read " and the path, but any test that compares the whole text of a read failure has to be checked.

A test can pass a directory to both functions and expect false, the path and the text of strerror(EISDIR), with no " after " in the message. A failure partway is harder to provoke with an ordinary file, and would probably need a special file or a substituted stream. Such a test should pin down the count, the missing shortened value and, for numbered MISR lines, the missing last set.

@@ -35,9 +35,41 @@
   return true;
 }
 
-bool Finished(FILE *file, const std::string &path, std::string *error) {
+// How far the reading of a reference has come, for telling where it failed.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const char *unit) : unit_(unit) {}
+
+  // Counts one more unit as read; false, counting nothing, where the file
+  // failed while the unit was read: what came of it may be cut short.
+  bool Count(FILE *file) {
+    if (ferror(file) != 0) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // " after MISR line 12"; empty where no unit was read.
+  std::string Text() const {
+    if (count_ == 0) {
+      return std::string();
+    }
+    return std::string(" after ") + unit_ + " " + std::to_string(count_);
+  }
+
+ private:
+  const char *unit_;
+  size_t count_ = 0;
+};
+
+// Whether the reading ended without a failure. To be called right after the
+// read that ended it, while errno still tells the reason.
+bool Finished(FILE *file, const std::string &path, const ReadProgress &progress,
+              std::string *error) {
+  const int reason = errno;
   if (ferror(file) != 0) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + path + progress.Text() + ": " + strerror(reason);
     return false;
   }
   return true;
@@ -160,13 +192,15 @@
   if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
     table->Reserve(static_cast<size_t>(info.st_size / kRecordedCrcLine + 1));
   }
+  ReadProgress progress("CRC");
   unsigned long long value = 0;
   // A number beyond 32 bits is no CRC: it ends the reference like a token
   // that is not a number.
-  while (fscanf(file.get(), " %llx", &value) == 1 && value <= kLargestCrc) {
+  while (fscanf(file.get(), " %llx", &value) == 1 && value <= kLargestCrc &&
+         progress.Count(file.get())) {
     table->Add(value);
   }
-  return Finished(file.get(), path, error);
+  return Finished(file.get(), path, progress, error);
 }
 
 bool ReadMisrReference(const std::string &path, const MisrShape &shape, SignatureTable *table,
@@ -175,9 +209,10 @@
   if (!OpenFile(path, &file, error)) {
     return false;
   }
+  ReadProgress progress("MISR line");  // the title line is not counted
   char title[kTitleBuffer] = {};
   if (fgets(title, sizeof title, file.get()) == nullptr) {
-    return Finished(file.get(), path, error);
+    return Finished(file.get(), path, progress, error);
   }
   if (shape.buffers == 0) {
     return true;
@@ -185,11 +220,15 @@
   MisrSetCutter cutter(shape, table, firstBuffers);
   VideoMISRRecord record = {};
   MisrLineWords words;
-  while (ReadMisrLine(file.get(), &record, &words)) {
+  while (ReadMisrLine(file.get(), &record, &words) && progress.Count(file.get())) {
     cutter.Add(record, words);
   }
+  // After a failure the last set may lack lines: it is no entry.
+  if (!Finished(file.get(), path, progress, error)) {
+    return false;
+  }
   cutter.Finish();
-  return Finished(file.get(), path, error);
+  return true;
 }
 
 bool ReadMd5Table(const std::string &path, SignatureTable *table, std::string *error) {
